The dictionary sheet loses the user's place in its list whenever the dictionary changes or the filter text changes. The list is emptied and refilled, so the selected row is no longer the current one for the arrow keys, and the scroll position does not carry over. With a long dictionary, correcting several entries in a row is tedious. Saving or deleting an entry should leave the other rows alone and the list where it was. An entry just saved should be in view if the filter shows it. After a filter change, the selected row should be in view, or the top of the list when no selected row is shown.

The cause is in `refresh()`. It calls `list_->clear()`, then creates a new `QListWidgetItem` and a new row widget for every entry that passes the filter. It does this for a dictionary notification as well as for a keystroke in the filter field. A change to one entry therefore costs the whole list, even though the remaining rows show exactly what they showed before.

Two pieces of view state are tied to the items that `clear()` destroys. One is the current item, from which the arrow keys continue. The other is the scroll offset, which probably falls back to the top, because the list is laid out again while it holds only its first rows. The selection survives because `refresh()` follows the refill with `select(selectedId_)`, which works from the stored id. So the right row is highlighted again, but it may be off screen, and pressing Down does not continue from it.

Take three entries A, B and C, with B selected, and suppose the user corrects B's reading. Under the present lines, three items and three widgets are destroyed and three are built. B is highlighted again but is not the current item. Under the new lines, the items for A, B and C all stay. A and C keep their widgets, B gets one new widget with the corrected reading, and B remains both selected and current.

The filter shows the cost more clearly. With 1000 entries and a text that matches 400 of them, the present code discards 1000 rows and builds 400, and clearing the text then builds 1000 again. With the new code, the first step takes out 600 rows and builds none, and the second builds the 600 missing ones. Most of the work in a row is its widget with two labels, so this is where the saving lies.

The smallest alternative would be to keep the refill, remember the scroll bar's value and the current id, and restore both afterwards. I decide against it. The value would have to be restored after the list has been laid out again, so the code would depend on when Qt does that. Every row widget would also still be rebuilt on each keystroke. Another option is to keep a row for every entry and hide those that fail the filter. That would change what `list()->count()` means to code that reads the list through its public accessor, so a row that is filtered out must still be absent.

I therefore reconcile the rows with the entries to show. `refresh()` first collects pointers to the entries that pass `dictionaryEntryShown`, and `syncRows` then walks them with a row counter. If the entry's id is found at or below the counter, the rows between the counter and that position are removed. If it is not found, an item is inserted at the counter. Once every entry has been handled, whatever lies past the last one is removed. After each step the rows up to the counter match the entries, so the result is right for any order. This matters because the store reads its file again on a change, and another writer may have altered that file.

Matching by id alone is not enough, because an edited entry keeps its id while its word or reading changes. Each item therefore also remembers the word and reading it shows, under two further roles, and `fillRow` builds a new widget only when one of them differs or the item has no widget yet. Reading the texts back from the labels would also work, but it would tie the comparison to the layout that `entryRow` happens to build.

Removing rows one by one has a side effect that `clear()` did not have. When the current row is removed in single-selection mode, Qt probably makes a neighbour current and selects it. The `QSignalBlocker` already around the rebuild keeps that from reaching the selection handler, and `select(selectedId_)` then replaces the temporary selection with the stored one. The blocker therefore has to stay, now for removal in general instead of for `clear()`.

Changing the current row normally makes the view scroll to it. During a refresh this would be wrong, because the user may have scrolled away from the selected row, and a dictionary change should not pull the list back. I switch the list's auto-scroll off while the rows and the current item are being updated and on again afterwards. Setting the current item with `QItemSelectionModel::NoUpdate` leaves the selection to `select()`. When no row is selected, the current item is cleared, which is also the state that `clear()` leaves behind, so the focus frame does not end up on a row that Qt chose.

A filter change is a different situation, because the set of rows itself changes and an old offset means little. If the stored id has a row, that row is scrolled into view. Otherwise the list goes to the top, so that a new search starts with its first match. Without this second case, keeping the offset would introduce a new annoyance: someone 300 rows down who types a text with 400 matches would probably land in the middle of the results.

A saved entry also needs to be in view. A new entry is appended at the end of the dictionary, so in a long list it would be added below the visible part. `openForm` therefore listens to the form's `accepted` signal, which follows a successful save, and scrolls to the entry with the edited id. When no entry has that id, it takes the last entry. This covers a new entry and also an id that had gone stale, which the form stores as a new entry. By then the view model has notified the sheet, so the row should already exist. If the filter hides the entry, there is no row and nothing scrolls.

I do not select the new entry. `addEntry` deliberately clears the selection before it opens the form, and selecting afterwards would enable the edit and delete buttons and change what `selectedId()` reports. Bringing the row into view is enough to show that the save worked. The count line, the add button and the save error line are still updated after the rows, from the same values as before.

The cost of the search is acceptable. On the first fill the list has no rows past the counter, so each lookup ends at once. The worst case is putting back many rows in front of many that stayed, which with at most 1000 entries means some hundreds of thousands of short string comparisons. That is probably small beside building the widgets, and I see no need for an id-to-row map that would have to follow every insertion.

A test can pin this down without relying on pixels. It can hold the `QListWidgetItem` and the `itemWidget` of a neighbouring row, save a change to another entry, and check that both pointers are the same while the changed row shows the new reading. Further cases are a filter narrowed and cleared again with the rows in dictionary order, and `currentItem()` being the selected row after a refresh and null when nothing is selected. Checking that a new last entry is in view needs a shown sheet with enough entries to scroll.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs work on one view model: the sheet lists the entries through a filter and tracks the
  * selected entry by id, and the form edits a single entry and hands it to the view model to store.
- * The sheet is an observer of the view model and rebuilds its list on every dictionary change, so
- * a save from the form or a delete shows up without any direct call between the two dialogs. The
+ * The sheet is an observer of the view model and updates its list on every dictionary change, so
+ * a save from the form or a delete shows up without any direct call between the two dialogs. An
+ * update touches only the rows that differ, which keeps the user's place in a long list. The
  * form cleans each field as the user types, proposes readings through readingAfterWordChange, and
  * enables "保存" only when dictionaryEntrySaveEnabled allows it.
  */
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/SheetRules.h"
 #include "core/TranscriptionViewModel.h"
@@ -31,8 +33,12 @@
 
 namespace {
 // Every list item stores its entry id under this role; selection and lookups compare ids, never
-// row numbers, so a rebuilt or filtered list can restore its selection.
+// row numbers, so an updated or filtered list can restore its selection.
 constexpr int kIdRole = Qt::UserRole;
+// The word and the reading the row's widget was built from; fillRow compares them with the entry
+// to tell whether the widget is still right.
+constexpr int kWordRole = Qt::UserRole + 1;
+constexpr int kReadingRole = Qt::UserRole + 2;
 
 // Linear search by id. It returns null when the id names no entry, for example one deleted while a
 // dialog was open; the pointer refers into the list returned by dictionaryEntries().
@@ -53,7 +59,7 @@
 
 // A list row: the word on the left, the reading in the secondary colour on the right.
 QWidget* entryRow(const DictionaryEntry& e) {
-    // The row widget is created without a parent; setItemWidget in refresh() hands it to the list.
+    // The row widget is created without a parent; setItemWidget in fillRow() hands it to the list.
     auto* w = new QWidget;
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(6, 2, 6, 2);
@@ -64,6 +70,63 @@
     reading->setWordWrap(false);
     row->addWidget(reading);
     return w;
+}
+
+// The first row at or after `from` that shows the entry with this id, or -1 when there is none.
+int rowOf(const QListWidget& list, const std::string& id, int from = 0) {
+    const QString wanted = q(id);
+    for (int row = from; row < list.count(); ++row)
+        if (list.item(row)->data(kIdRole).toString() == wanted) return row;
+    return -1;
+}
+
+// Removes the rows first … last − 1. takeItem gives up the ownership of the item, so it is deleted
+// here; the list disposes of the row's widget itself.
+void removeRows(QListWidget* list, int first, int last) {
+    for (int row = last - 1; row >= first; --row) delete list->takeItem(row);
+}
+
+// Makes the item show the entry. An item that already shows this word and reading keeps its widget.
+void fillRow(QListWidget* list, QListWidgetItem* item, const DictionaryEntry& e) {
+    const QString word = q(e.replacement);
+    const QString reading = q(e.readingKatakana);
+    if (list->itemWidget(item) && item->data(kWordRole).toString() == word &&
+        item->data(kReadingRole).toString() == reading)
+        return;
+    item->setData(kWordRole, word);
+    item->setData(kReadingRole, reading);
+    QWidget* row = entryRow(e);
+    item->setSizeHint(row->sizeHint());
+    list->setItemWidget(item, row);
+}
+
+// Makes the list show exactly `shown`, in that order, reusing the rows it already has. After each
+// step the rows above `row` match the entries handled so far, so any change of the entries, a
+// different order included, ends in the right list.
+void syncRows(QListWidget* list, const std::vector<const DictionaryEntry*>& shown) {
+    int row = 0;
+    for (const DictionaryEntry* e : shown) {
+        const int found = rowOf(*list, e->id, row);
+        if (found < 0) {
+            auto* item = new QListWidgetItem;
+            item->setData(kIdRole, q(e->id));
+            list->insertItem(row, item);
+        } else {
+            // The rows in between belong to entries that are gone, filtered out or further down.
+            removeRows(list, row, found);
+        }
+        fillRow(list, list->item(row), *e);
+        ++row;
+    }
+    removeRows(list, row, list->count());
+}
+
+// Scrolls the entry's row into view; false when the list has no row for it.
+bool showRow(QListWidget* list, const std::string& id) {
+    const int row = rowOf(*list, id);
+    if (row < 0) return false;
+    list->scrollToItem(list->item(row));
+    return true;
 }
 }  // namespace
 
@@ -228,9 +291,13 @@
     connect(edit_, &QPushButton::clicked, this, &DictionarySheet::editEntry);
     connect(delete_, &QPushButton::clicked, this, &DictionarySheet::deleteEntry);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-    // Every change to the filter text rebuilds the whole list; the selection survives through its
-    // id.
-    connect(filter_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Every change to the filter text updates the list; the selection survives through its id. The
+    // old scroll position means little among other rows, so the selected row is brought into view,
+    // or the first match when no selected row is shown.
+    connect(filter_, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        if (!selectedId_ || !showRow(list_, *selectedId_)) list_->scrollToTop();
+    });
     // Only a non-empty selection updates the id; an emptied selection leaves selectedId_ as it
     // was.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -282,25 +349,29 @@
         if (s(list_->item(i)->data(kIdRole).toString()) == *id) list_->item(i)->setSelected(true);
 }
 
-// The list is cleared and refilled under a blocker, because the signals from clear() would
-// otherwise reach the selection handler in the middle of the rebuild; afterwards the stored id is
-// re-selected. The count and the add limit use every entry, not only those that pass the filter.
+// The rows are updated under a blocker, because removing the selected row changes the selection and
+// would otherwise reach the selection handler in the middle of the update; afterwards the stored id
+// is re-selected. The count and the add limit use every entry, not only those that pass the filter.
 void DictionarySheet::refresh() {
     const auto& entries = vm_.dictionaryEntries();
     const std::string filter = s(filter_->text());
+    std::vector<const DictionaryEntry*> shown;
+    for (const auto& e : entries)
+        if (dictionaryEntryShown(e, filter)) shown.push_back(&e);
+    // A change of the current row normally scrolls to it. Here that would pull the list away from
+    // where the user left it, so it is off until the current row is settled.
+    list_->setAutoScroll(false);
     {
         const QSignalBlocker block(list_);
-        list_->clear();
-        for (const auto& e : entries) {
-            if (!dictionaryEntryShown(e, filter)) continue;
-            auto* item = new QListWidgetItem(list_);
-            item->setData(kIdRole, q(e.id));
-            QWidget* row = entryRow(e);
-            item->setSizeHint(row->sizeHint());
-            list_->setItemWidget(item, row);
-        }
+        syncRows(list_, shown);
     }
     select(selectedId_);
+    // The arrow keys continue from the current row, so it follows the selected one; without a
+    // selected row there is no current row either.
+    const auto selected = list_->selectedItems();
+    list_->setCurrentItem(selected.isEmpty() ? nullptr : selected.first(),
+                          QItemSelectionModel::NoUpdate);
+    list_->setAutoScroll(true);
     count_->setText(q(dictionaryCountLine(entries.size())));
     add_->setEnabled(dictionaryAddEnabled(entries.size()));
     const std::string& error = vm_.dictionarySaveError();
@@ -356,6 +427,15 @@
     // The form is freed when it closes. open() shows it window-modal without blocking, and changes
     // come back to the sheet through the observer.
     form->setAttribute(Qt::WA_DeleteOnClose);
+    // The form is accepted only after a successful save, when the list already has the change; the
+    // saved entry is then brought into view, unless the filter hides it. An id that names no entry
+    // was saved as a new one, and new entries are appended at the end.
+    connect(form, &QDialog::accepted, this, [this, editedId] {
+        const auto& entries = vm_.dictionaryEntries();
+        const DictionaryEntry* saved = findEntry(vm_, editedId);
+        if (!saved && !entries.empty()) saved = &entries.back();
+        if (saved) showRow(list_, saved->id);
+    });
     form->open();
 }
 
